When a decoder that claimed a file fails with something other than the program's own exception, such as a failed allocation, OpenImageDecoder drops the failure. If no plug-in reads the file either, the user is told that no decoder reads it, which is wrong and misleading. Such a failure should count as the claiming decoder's error, as the program's own exceptions already do, while later decoders still get their turn.

The loop over the tried decoders handles a failure in two ways. A my::CException is rethrown when it is an image limit error or a cancellation. Otherwise it is stored in claimedError, unless one is stored already or IsNoDecoderError says that the decoder merely declined the file. Anything else lands in catch (...), which does nothing but let the loop go on. A std::bad_alloc or an ATL::CAtlException from a decoder therefore leaves no trace. The header promises that, when no plug-in reads the file, the caller gets the error of the first decoder that claimed it, and the empty handler breaks that promise for these exception types.

Take a JPEG that the WIC decoder claims and whose CreateFromStream throws std::bad_alloc. Under the present lines claimedError stays empty, so with no plug-in for the file the caller gets IDS_WIC_FAILED_CREATE_DECODER_STREAM with E_NOTIMPL. LoadFailureText.cpp tests its cause with IsNoDecoderError, so the user probably reads that the format is unsupported. Under the new lines claimedError holds a record made from the std::bad_alloc, and that becomes the load error. As a second case, a still PNG makes the animated-PNG decoder answer IDS_WIC_FAILED_CREATE_DECODER_STREAM with E_NOTIMPL, which is still not stored. If the WIC decoder then throws a CAtlException, its failure is the one kept.

I convert the exception with CaptureCurrentException from ErrorGuard.h, because it already turns whatever is being handled into a my::CException record. Catching std::bad_alloc and CAtlException separately would mean choosing message ids here and would still miss other types. Rethrowing from catch (...) would be simpler, but it would take away the next decoder's chance to read the file, which the present comment asks for. I also leave the my::CException handler separate instead of folding both into one catch (...): its rethrow of limit errors and cancellations then keeps working on the original exception and does not depend on the conversion. The storing rule is now needed by both handlers, so it moves into one small function, and "first claim wins" cannot drift apart between them.

One consequence is visible to callers. If the animated-PNG decoder fails with a foreign exception and the WIC decoder then fails with a my::CException, the first failure is now reported, where today it is the second. That matches the header's wording. The conversion builds a message text, so it could itself throw when memory is completely exhausted, and that exception would then leave OpenImageDecoder. Copying a my::CException into claimedError already carries the same risk, so I accept it.

A test should make a claimed file fail with a foreign exception and check that the resulting error does not satisfy IsNoDecoderError. It should also check that a later decoder which can read the file still opens it. A stream whose Read throws after the header checks may serve for this, but I still have to check which reads reach the decoder directly.

@@ -49,6 +49,24 @@
     {&NewWicIjgDecoder, &IsClaimedByWicDecoder},
 };
 
+// The exception being handled as the program's own error, so that what a
+// decoder lets through from a library (a failed allocation, an ATL error)
+// has a message too. Call only inside a catch block.
+my::CException ErrorBeingHandled()
+{
+    my::CException error{0};
+    CaptureCurrentException(error);
+    return error;
+}
+
+// Stores the failure of a decoder that was tried on the file, unless an
+// earlier one is stored or the decoder only answered "not mine".
+void KeepFirstClaimedError(std::optional<my::CException>& claimedError, const my::CException& error)
+{
+    if (!claimedError && !IsNoDecoderError(error.m_id, error.m_hr))
+        claimedError = error;
+}
+
 }  // namespace
 
 std::shared_ptr<CImageDecoder> OpenImageDecoder(const std::wstring& name, IStream* stream, CTerminable* canceller)
@@ -81,10 +99,11 @@
             // decoder may read (an animation's default image, say).
             if (IsImageLimitError(e.m_id) || e.m_id == IDS_TERMINATED_BY_USER)
                 throw;
-            if (!claimedError && !IsNoDecoderError(e.m_id, e.m_hr))
-                claimedError = e;
+            KeepFirstClaimedError(claimedError, e);
         } catch (...) {
-            // The next decoder may read it.
+            // The next decoder may read it; if none does, this is as much
+            // the reason as an error of our own.
+            KeepFirstClaimedError(claimedError, ErrorBeingHandled());
         }
     }
     // The last resort, whose error is the load error.
